The `scan` helper in the restricted read tests allocates fresh buffers and looks up the file's description again for every record it reads. Make a scan do that setup once, so that repeated scans cost less, especially in sanitizer builds, with the same keys returned and the same overrun detection.

`scan` reads up to 100 times, and each pass goes through `restricted` and so into `callWith`. `callWith` calls `KVK_deffh` to find `keyBufSize`, then builds three vectors: the key output, a copy of the stop key and the record buffer. None of that changes during a scan, because the handle, the stop key and the record size stay the same, and `keyBufSize` is set when the file is opened. Heap allocations are the expensive part in a sanitizer build, and that is the build these exactly sized buffers exist for.

I want `scan` to own one set of buffers and call `KVK_RestrictedRead` directly in its loop. Making the buffers larger or putting them on the stack would also save work, but a heap vector of exactly the right size is what lets the sanitizer report an access beyond it, so the sizes have to stay. The size rule, including the fallback of 16 for a handle that names no open file, moves into a small helper that `callWith` and `scan` share. With it, `scan` on a bad handle still ends with an error entry instead of dereferencing an invalid description pointer.

The key output needs care once it is reused. If a read failed to write its key, the previous record's key would still be there and could look like a real result. I therefore refill it with 0x55 before every read and reset `keyLength` to 0x55, as a fresh call does. The record buffer needs no refill, because `scan` returns only keys; the `record` member of its local `Call` stays empty. One thing does get weaker: a library that kept a pointer to an earlier read's buffer would no longer hit freed memory inside a scan. `callWith` still allocates per call, so single reads keep that property.

Take a scan with an empty stop key over eight accepted records, which makes nine reads including the failing one. Today that is nine description lookups and 18 heap buffers, since the empty stop vector allocates nothing; afterwards it is one lookup and two buffers. With the stop key "K004" and a scan that ends on its third read, nine buffers become three. The returned keys are the same in both cases, so the existing expectations on `scan` already pin the behaviour and no new case is needed.

@@ -61,16 +61,19 @@
   std::string record;
 };
 
+// The file's keyBufSize, or 16 for a handle that names no open file.
+size_t keyOutputSize(int32_t handle) {
+  const OpenFile* description = KVK_deffh(handle);
+  if (description == reinterpret_cast<OpenFile*>(static_cast<intptr_t>(-1))) return 16;
+  return static_cast<size_t>(description->keyBufSize);
+}
+
 // Calls read with a key output of exactly the file's keyBufSize bytes and a
 // stop key of exactly its size in heap buffers, so that the sanitizer build
 // reports any write or read beyond them.
 template <typename Read>
 Call callWith(int32_t handle, const std::string& stop, int32_t stopLength, int32_t size, Read&& read) {
-  OpenFile* description = KVK_deffh(handle);
-  const size_t keyBufSize = description == reinterpret_cast<OpenFile*>(static_cast<intptr_t>(-1))
-                                ? 16
-                                : static_cast<size_t>(description->keyBufSize);
-  std::vector<uint8_t> keyOut(keyBufSize, 0x55);
+  std::vector<uint8_t> keyOut(keyOutputSize(handle), 0x55);
   std::vector<uint8_t> stopKey(stop.begin(), stop.end());
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 1, '\x7F');
   uint8_t keyLength = 0x55;
@@ -114,9 +117,19 @@
 // record's key, "stop" for a stop (key output of 0xFF bytes), and "#N" for
 // the failure that ends it.
 std::vector<std::string> scan(int32_t handle, int32_t mode, const std::string& stop = std::string()) {
+  // One set of buffers for the whole scan, of the exact sizes callWith uses.
+  std::vector<uint8_t> keyOut(keyOutputSize(handle));
+  const std::vector<uint8_t> stopKey(stop.begin(), stop.end());
+  std::vector<char> buffer(300, '\x7F');
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) {
-    const Call c = restricted(handle, 2, mode, stop);
+    keyOut.assign(keyOut.size(), 0x55);  // no key of an earlier read stays behind
+    uint8_t keyLength = 0x55;
+    Call c;
+    c.result = KVK_RestrictedRead(handle, buffer.data(), 300, 2, keyOut.data(), &keyLength,
+                                  stopKey.empty() ? nullptr : stopKey.data(), static_cast<int32_t>(stopKey.size()), mode);
+    c.error = KVK_geterrno();
+    c.key.assign(reinterpret_cast<const char*>(keyOut.data()), std::min<size_t>(keyLength, keyOut.size()));
     if (c.result == -1) {
       keys.push_back("#" + std::to_string(c.error));
       break;
